mox_iap_json_import spells out the same refusal steps twice, once for a bad remote file and once for a bad local one, so the two can drift apart. Keep that handling in one place, with results, return value and log texts unchanged.

In mox_iap_json_import, the check on the remote file and the check on the local file each end in the same four steps. They record em_json_bad_file under "/", call file_close, log at LOG_ERR and return -1. The two copies differ in a single word of the log text, "Remote" or "Local". Anyone who changes how an unusable file is reported has to make the same change twice, and a missed copy would make the outcome depend on which file was bad.

I move the four steps into a small helper, refuse_file, in the anonymous namespace next to the other file functions. It takes the import state, the environment and the differing word, and it returns -1 so that each check becomes a condition with one return. I considered merging both checks into one condition, but then the log could not say which file was at fault. A helper that also did the parsing would not fit well either, because the remote check has the extra too_big test and the two checks fill different values, remote and s.src.

The order inside the helper matters. The entry has to be recorded before file_close, which is given s to write out, and the syslog line stays last. The conditions keep their order too, so an oversized upload is still refused before file2val is called on it. The word is passed through "%s" in a fixed format, and the trailing space of the message stays.

Take an upload larger than MOX_IAP_JSON_MAX_SIZE. Today too_big is true, the call returns -1 and the log says "mox_iap_json_process: Remote JSON file is bad! ". With a good upload and a missing local file, the call also returns -1 and the log says "Local" instead. Both cases give exactly the same through refuse_file. A test should pin both: the return value of -1, and a result file that holds the bad-file entry with the key "/".

@@ -251,6 +251,14 @@
     return crc;
 }
 
+// Ends an import that cannot use one of its files; which is "Remote" or "Local". Always -1.
+int refuse_file(Analyz& s, const MoxJsonImportEnv& env, const char* which)
+{
+    record_log(s, em_json_bad_file, "/");
+    file_close(s, env);
+    syslog(LOG_KERN | LOG_ERR, "mox_iap_json_process: %s JSON file is bad! ", which);
+    return -1;
+}
 
 }  // namespace
 
@@ -274,18 +282,10 @@
     struct stat st;
     // When stat fails, the size test passes and the parse decides.
     bool too_big = stat(remote_path, &st) == 0 && st.st_size > MOX_IAP_JSON_MAX_SIZE;
-    if (too_big || file2val(remote_path, &remote) != 0 || !remote.isObject()) {
-        record_log(s, em_json_bad_file, "/");
-        file_close(s, env);
-        syslog(LOG_KERN | LOG_ERR, "mox_iap_json_process: Remote JSON file is bad! ");
-        return -1;
-    }
-    if (file2val(env.local.c_str(), &s.src) != 0 || !s.src.isObject()) {
-        record_log(s, em_json_bad_file, "/");
-        file_close(s, env);
-        syslog(LOG_KERN | LOG_ERR, "mox_iap_json_process: Local JSON file is bad! ");
-        return -1;
-    }
+    if (too_big || file2val(remote_path, &remote) != 0 || !remote.isObject())
+        return refuse_file(s, env, "Remote");
+    if (file2val(env.local.c_str(), &s.src) != 0 || !s.src.isObject())
+        return refuse_file(s, env, "Local");
     int r;
     try {
         // The EDID and port changes are applied only when the walk returns a non-negative result.
